The console tests can await a text or note from the child only once. Repeated waits succeed at once on the earlier occurrence, and waiting for "escape" is also satisfied by "no escape". As a result, the tests cannot safely drive a program through the same event twice, and nothing checks that a second time works.

Waits should move forward through what the child wrote, and notes should match whole. With that, cover a job stopped with Ctrl-Z and brought back by fg twice, several yes/no questions in one run, and an abort confirmed after an earlier one was declined.

The need comes from how `wait_output` and `wait_note` search today. Both call `find` from the beginning of everything gathered so far, and neither remembers what an earlier wait has found. The comment above them admits that a second occurrence cannot be awaited, and that "escape" would also be found in "no escape". That is harmless while a test waits for each event once, but it prevents a test from following a program through the same event twice.

Take the job control test as an example. After one stop and one continuation, the notes hold "job started\nworking\njob stopped\njob continued\n". If the test now types Ctrl-Z again and calls `wait_note("job stopped")`, the present search finds the old note at offset 20 and returns true immediately. The test would then look at the modes while the job may still be running, and a failure or a success there would depend on timing.

With a remembered position, the first successful wait for "job stopped" moves past that note, to offset 32. The wait for "job continued" then moves to offset 46, the end of this text. A second wait for "job stopped" finds no complete line from there, so it keeps pumping until the shell writes a new one. Awaiting the same note twice therefore takes two notes, which is what a reader of the test would expect.

I want notes compared line by line as well. Take "no escape\n" as the gathered text and "escape" as the awaited one. The present code finds the word at offset 3 and succeeds, whereas the new loop compares the whole line "no escape" with "escape", rejects it and goes on waiting. Since `note` writes every text with a line feed after it, a complete line is the natural unit, and half a note can never satisfy a wait.

Output has no such unit, because questions are drawn without a line end and control sequences sit between the texts. `wait_output` therefore keeps its substring search and only starts it from a later position. On success it moves just past the match, so text that arrived in the same read but lies after the match remains available to the next wait.

I considered clearing `output_` and `notes_` after each wait, which would also give forward waits. It would break the checks made at the end of a run, because `notes()` is compared with the complete list of notes and the output is searched for the last cursor sequence. Two positions beside the strings keep the full record and still let the waits advance. Another option is to give each repeated event a numbered note, but that does nothing for output, where the program's own question is the same text each time.

A position that moves forward could also break a test that waits for things out of order. In the job control test the order is fixed: "job started", then "working", then "job stopped" and "job continued". A wait that times out leaves both positions alone, so it does not discard anything either. The other callers of the two functions have to be checked for the same property and for awaiting whole notes, but waiting in the order of events is the obvious way to write such a test.

The comment on `wait_until` says that a text already gathered succeeds whatever the timeout. That stops being accurate for a text that an earlier wait has passed, so the comment needs the qualification. The order inside the function stays, with the condition tested before the deadline.

The first use of this is the shell that the child plays. At present it takes the terminal back, waits for the word to go on, continues the job and calls `note_job` once more, all in a straight line. If the job stops a second time, that last call notes the stop and the shell then kills the job. A loop around these steps lets it continue the job as many times as asked, and a default of one keeps the call that passes only `continue_in_foreground` working as it does now.

The go pipe is shared between the shell and its job, so I have to be careful about who reads each byte. During a stop the job cannot read, so a byte sent after "job stopped" goes to the shell's `wait_go`. The test sends its go only after awaiting that note, and with two rounds this holds only because the second wait really waits for the second stop. The comment above `play_shell` counts the bytes as first, second and third, so it has to describe one byte per stop instead.

The Ctrl-Z test then runs its middle part twice: stop, look at the modes and the cursor, continue, and look again. A handler that works only for the first SIGTSTP, or that saves the wrong modes when the job comes back, would pass one round and fail the second. `terminal.h` promises that Ctrl-Z gives the terminal back while the program is stopped, without limiting that to one stop, so I expect the existing program to meet this. All of the present checks stay, and the expected notes gain a second "job stopped" and "job continued".

For the yes/no questions I want three in one run, answered yes, no and yes. With the present waits, the second "(Y/N) ?" would be satisfied by the first question, and the key could be typed before the program has asked again. With forward waits each key follows its own question, and awaiting each answer as a note ties them together. I leave the exact output out of this test, because whether showing an already visible cursor writes the sequence again is not something it should settle.

The third case belongs to the table of ways out. The user presses Escape, declines with n, presses Escape again and confirms with y, and the program must still exit with 0, restore the modes, show the cursor last and remove the half-written file. Before the second Escape the test waits for the hide sequence that follows the question, since declining wipes the question and hides the cursor. It then lets the output settle, so that the key does not arrive while the decline is still being finished.

What the tests should pin down is therefore repetition: the terminal is handed back and taken again on each of two stops, each question gets its own answer, and a declined abort leaves the next one able to end the program cleanly. The remaining risk is run time, because each `settle` needs a quiet pass of up to 100 ms. Two rounds add only a few of those, which should stay well within the timeouts.

@@ -196,14 +196,28 @@
         [[maybe_unused]] ssize_t written = write(go_fd_, "g", 1);
     }
 
-    // Searches everything gathered since the start and consumes nothing. A text that came earlier
-    // satisfies the wait at once, so a second occurrence cannot be awaited this way, and "escape"
-    // would also be found in "no escape".
+    // Both waits go forward: what a successful wait has found, and everything before it, is passed
+    // and not searched again. Awaiting the same text twice therefore takes two occurrences. A wait
+    // that times out passes nothing.
     bool wait_output(std::string_view text, std::chrono::milliseconds timeout = 5s) {
-        return wait_until([&] { return output_.find(text) != std::string::npos; }, timeout);
-    }
+        return wait_until([&] {
+            std::size_t at = output_.find(text, output_passed_);
+            if (at == std::string::npos) return false;
+            output_passed_ = at + text.size();
+            return true;
+        }, timeout);
+    }
+    // Compares whole notes, so "escape" is not found in "no escape".
     bool wait_note(std::string_view text, std::chrono::milliseconds timeout = 5s) {
-        return wait_until([&] { return notes_.find(text) != std::string::npos; }, timeout);
+        return wait_until([&] {
+            std::size_t from = notes_passed_;
+            for (std::size_t end; (end = notes_.find('\n', from)) != std::string::npos; from = end + 1) {
+                if (std::string_view(notes_).substr(from, end - from) != text) continue;
+                notes_passed_ = end + 1;
+                return true;
+            }
+            return false;
+        }, timeout);
     }
     // Takes in output until none has come for a while.
     void settle() {
@@ -262,8 +276,8 @@
     }
 
 private:
-    // The condition is tested before the deadline, so a text already gathered succeeds whatever
-    // the timeout. In between, pump() waits at most 10 ms at a time.
+    // The condition is tested before the deadline, so a text already gathered and not yet passed
+    // succeeds whatever the timeout. In between, pump() waits at most 10 ms at a time.
     template <typename Done>
     bool wait_until(Done done, std::chrono::milliseconds timeout) {
         auto deadline = Clock::now() + timeout;
@@ -299,6 +313,9 @@
     termios modes_before_{};
     std::string output_;
     std::string notes_;
+    // How far the waits have come in each of the two; the texts themselves are kept whole.
+    std::size_t output_passed_ = 0;
+    std::size_t notes_passed_ = 0;
 };
 
 // Compares the flag words and control characters field by field; a memcmp of the whole structure
@@ -691,9 +708,9 @@
 }
 
 // The shell and its job read the same go pipe, and the order of events decides who gets a byte.
-// The first starts the job while the shell waits in note_job, the second goes to the shell while
-// the job is stopped, and a third, if sent, ends the job's work loop.
-[[noreturn]] void play_shell(bool continue_in_foreground) {
+// The first starts the job while the shell waits in note_job, the next goes to the shell while the
+// job is stopped, one for each stop, and one more, if sent, ends the job's work loop.
+[[noreturn]] void play_shell(bool continue_in_foreground, int stops = 1) {
     signal(SIGTTOU, SIG_IGN);  // a shell takes the terminal back from the background
     pid_t job = fork();
     if (job == 0) {
@@ -720,16 +737,18 @@
     tcsetpgrp(STDIN_FILENO, job);
     note("job started");
     note_job(job);
-    // The shell is in the background at this point, so without ignoring SIGTTOU this call would
-    // stop it.
-    tcsetpgrp(STDIN_FILENO, getpgrp());
-    wait_go();
-    // The foreground group is switched before SIGCONT, so that the job wakes up already owning the
-    // terminal. Otherwise it would find itself in the background first.
-    if (continue_in_foreground) tcsetpgrp(STDIN_FILENO, job);
-    kill(-job, SIGCONT);
-    note("job continued");
-    note_job(job);
+    for (int stop = 0; stop < stops; ++stop) {
+        // The shell is in the background at this point, so without ignoring SIGTTOU this call
+        // would stop it.
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        wait_go();
+        // The foreground group is switched before SIGCONT, so that the job wakes up already owning
+        // the terminal. Otherwise it would find itself in the background first.
+        if (continue_in_foreground) tcsetpgrp(STDIN_FILENO, job);
+        kill(-job, SIGCONT);
+        note("job continued");
+        note_job(job);
+    }
     kill(-job, SIGKILL);
     _exit(0);
 }
@@ -741,31 +760,38 @@
 }
 
 TEST(JobControl, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
-    Child child({}, [] { play_shell(true); });
+    // Two stops, because a program could handle the first Ctrl-Z well and not be ready for another
+    // one after it was continued.
+    Child child({}, [] { play_shell(true, 2); });
     ASSERT_TRUE(child.wait_note("job started"));
     child.go();
     ASSERT_TRUE(child.wait_note("working"));
     EXPECT_FALSE(same_modes(child.modes_now(), child.modes_before()));
-    // The line discipline turns this byte into SIGTSTP for the foreground group, which is the job.
-    // That works only while the program's own modes leave signal keys on.
-    child.type("\x1a");
-    ASSERT_TRUE(child.wait_note("job stopped"));
-    child.settle();
-    EXPECT_TRUE(same_modes(child.modes_now(), child.modes_before())) << "the shell's modes while stopped";
-    EXPECT_TRUE(cursor_shown_last(child.output())) << "the cursor shown while stopped";
-    child.go();
-    ASSERT_TRUE(child.wait_note("job continued"));
-    // "job continued" says only that the signal was sent, so the test waits, for a bounded time,
-    // until the job has really changed the modes.
-    for (auto deadline = Clock::now() + 2s;
-         same_modes(child.modes_now(), child.modes_before()) && Clock::now() < deadline;)
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // The line discipline turns this byte into SIGTSTP for the foreground group, which is the
+        // job. That works only while the program's own modes leave signal keys on.
+        child.type("\x1a");
+        ASSERT_TRUE(child.wait_note("job stopped"));
         child.settle();
-    child.settle();  // the cursor is hidden just after the modes are taken
-    EXPECT_FALSE(same_modes(child.modes_now(), child.modes_before())) << "modes taken again";
-    EXPECT_FALSE(cursor_shown_last(child.output())) << "the cursor hidden again";
+        EXPECT_TRUE(same_modes(child.modes_now(), child.modes_before())) << "the shell's modes while stopped";
+        EXPECT_TRUE(cursor_shown_last(child.output())) << "the cursor shown while stopped";
+        child.go();
+        ASSERT_TRUE(child.wait_note("job continued"));
+        // "job continued" says only that the signal was sent, so the test waits, for a bounded
+        // time, until the job has really changed the modes.
+        for (auto deadline = Clock::now() + 2s;
+             same_modes(child.modes_now(), child.modes_before()) && Clock::now() < deadline;)
+            child.settle();
+        child.settle();  // the cursor is hidden just after the modes are taken
+        EXPECT_FALSE(same_modes(child.modes_now(), child.modes_before())) << "modes taken again";
+        EXPECT_FALSE(cursor_shown_last(child.output())) << "the cursor hidden again";
+    }
     child.type("\x1b");
     EXPECT_EQ(child.finish().exit_code, 0);
-    EXPECT_EQ(child.notes(), "job started\nworking\njob stopped\njob continued\nescape\njob ended 0\n");
+    EXPECT_EQ(child.notes(),
+              "job started\nworking\njob stopped\njob continued\njob stopped\njob continued\n"
+              "escape\njob ended 0\n");
     EXPECT_TRUE(same_modes(child.modes_now(), child.modes_before()));
     EXPECT_TRUE(cursor_shown_last(child.output()));
 }
@@ -866,6 +892,22 @@
                       std::string(kHide) + shown("Продолжить (Y/N) ?", locale) + std::string(kShow));
         }
     }
+}
+
+TEST(Questions, EachQuestionOfARunGetsItsOwnAnswer) {
+    Child child({}, [] {
+        qlm::console_setup(qlm::posix_terminal(), nullptr);
+        for (int question = 0; question < 3; ++question)
+            note(qlm::ask_yes_no(qlm::to_cp866("Продолжить")) ? "yes" : "no");
+    });
+    for (std::string_view answer : {"yes", "no", "yes"}) {
+        // The key is typed only once its own question is on the screen.
+        ASSERT_TRUE(child.wait_output("(Y/N) ?"));
+        child.type(answer.substr(0, 1));
+        ASSERT_TRUE(child.wait_note(answer));
+    }
+    EXPECT_EQ(child.finish().exit_code, 0);
+    EXPECT_EQ(child.notes(), "yes\nno\nyes\n");
 }
 
 // With the input closed no key can come, so the question has to settle on an answer instead of
@@ -1000,6 +1042,20 @@
     std::vector<Case> cases = {
         {"fatal error", [](Child& c, pid_t) { c.go(); }, 1},
         {"confirmed abort", [](Child& c, pid_t) { c.type("\x1b"); ASSERT_TRUE(c.wait_output("(Y/N) ?")); c.type("y"); }, 0},
+        {"abort confirmed after a declined one",
+         [](Child& c, pid_t) {
+             c.type("\x1b");
+             ASSERT_TRUE(c.wait_output("(Y/N) ?"));
+             c.type("n");
+             // Declining wipes the question and hides the cursor; only then is the program back at
+             // work and polling for the next Escape.
+             ASSERT_TRUE(c.wait_output(kHide));
+             c.settle();
+             c.type("\x1b");
+             ASSERT_TRUE(c.wait_output("(Y/N) ?"));
+             c.type("y");
+         },
+         0},
         {"Ctrl-C", [](Child& c, pid_t) { c.type("\x03"); }, 128 + SIGINT},
         {"Ctrl-\\", [](Child& c, pid_t) { c.type("\x1c"); }, 128 + SIGQUIT},
         {"SIGTERM", [](Child&, pid_t pid) { kill(pid, SIGTERM); }, 128 + SIGTERM},
